When the bridge loses the TAPI server and gets it back, the event log and the balloon say only that the server is connected again. A user who was away has to find the disconnect entry and work out how long calls went unannounced. On a reconnect after an outage of at least one minute, the log and the balloon should also say since when calls may have been missed, and for how long. Shorter outages should keep today's texts. An outage must not carry over once the bridge has dropped its connection.

The two connection events are handled independently today. eApp_OnDisconnect shows a balloon, sets panel 2 to "disconnected" and appends " TAPI server disconnected!" after a timestamp. eApp_OnReconnect does the same with its own fixed texts. Neither handler remembers anything, so the second one cannot know when the first one ran. That is why the reconnect texts cannot say anything about the gap between them.

The gap matters because of what the disconnect balloon itself promises: the user gets no notifications until the server is back. That balloon is shown with a timeout of 30000 ms, so someone who returns after lunch may have missed it and may only see the reconnect balloon. The useful information at that moment is the period in which callers may have rung without being announced. Today the user can only get it by subtracting two log timestamps by hand.

The handlers therefore need one piece of state, the moment the outage began. The natural home would be a private member of CallBridge, but that means changing the class declaration for something only these handlers use. CallBridge is a QObject, so a dynamic property can hold the value per instance without touching the interface. A static variable in this file would be shared between bridges, and the tests probably create several in one process, so I rule that out.

I store a QDateTime from Clock::current().now() rather than elapsedMs(). The monotonic clock is tempting because it never jumps, but it may stand still while a machine sleeps, and sleep is a likely companion of a long outage. The start is also shown as wall time beside the log's own stamps. A duration taken from the same clock agrees with the two entries the user can compare.

The cost of wall time is that somebody may set the clock during an outage. If it is set back far enough, the difference becomes negative, which is below the one-minute limit, so no note appears. If it is set forward, the length is overstated by that amount, but so is the distance between the log's timestamps. I accept that, because a clock correction in the middle of an outage should be rare.

Very short drops should not produce extra text. A link that flaps for a few seconds already leaves two log entries close together, and a warning about missed calls after each flap would teach people to ignore it. I set the limit at 60 * 1000 ms and compare with less-than. An outage of 59999 ms stays quiet, while one of exactly 60000 ms is noted as "1 min 0 s".

Take a disconnect at 2024-05-17 10:00:00 and a reconnect at 11:02:05. At present the log gains only "2024-05-17 11:02:05 TAPI server reconnected!", and the balloon has its two fixed lines. With the new behaviour that entry is followed by "2024-05-17 11:02:05 Calls since 2024-05-17 10:00:00 may have been missed (1 h 2 min 5 s)". The balloon carries the same sentence as a third line. If the reconnect comes at 10:00:40 instead, both outputs are exactly what they are today.

The existing reconnect entry keeps its wording, and the new sentence goes into an entry of its own after it. Extending the old line would break anyone who searches the log for it, and a test probably compares it literally. The balloon cannot be split in the same way, since a second one would compete with the first, so there I append to the message. Its title, icon value and timeout do not change, and panel 2 still reads "connected".

A disconnect event can conceivably arrive twice without a reconnect between them, for instance if the library reports every failed retry. I have not checked whether it does. The safe reading is that the outage began with the first event, so a later one must not move the start. Overwriting it would shorten the reported period and hide part of the gap, which is the opposite of what the note is for.

The reverse case is a reconnect with no recorded disconnect. The property is then unset, toDateTime() gives an invalid QDateTime, and the handler falls back to today's output. Reading the start also clears it before anything is emitted. A second reconnect therefore cannot repeat the note, and a slot that happens to process further events while the balloon is shown finds the state already settled. For the same reason, the disconnect handler records the start before it emits.

Dispose has to forget a pending outage as well. Connect begins by calling Dispose, so a bridge that logs on afresh would otherwise inherit the start of an outage from the previous connection and report it at some later reconnect. I clear the property before the check for a null m_eApp, so the state is dropped even when there is no Application to release. Dispose emits nothing about the abandoned outage, because it also runs from the destructor, where receivers may already be half gone.

For the length I prefer a small formatter to a raw number of seconds, since 3725 s tells most people little. It splits the total into days, hours, minutes and seconds, and leaves out days and hours while they are zero. Once there is a day, the hours appear even if they are 0, so an outage of exactly one day reads "1 d 0 h 0 min 0 s". QTime would wrap at midnight, which is wrong for an outage over a weekend.

The start has to look like every other timestamp in the log. The format string sits inside TimeStamp today, applied directly to the current time. I move it into a helper that takes any QDateTime and let TimeStamp call it with now(), so there is one format and the two cannot drift apart. TimeStamp returns the same 19 characters as before, so existing log entries do not change.

The tests should use ManualClock, which makes the outage length exact. They should pin the reconnect after 3725 seconds with its extra log entry and third balloon line, the quiet case just below one minute, and the boundary at exactly one minute. Two disconnects before one reconnect should report the time of the first. A disconnect followed by Dispose and a late reconnect should give the plain texts. A reconnect without a disconnect should give them too.

@@ -8,9 +8,11 @@
 #include "platform/com/ErrorInfo.h"
 #include "telephony/com/PylonexInterfaces.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +50,67 @@
     if (line)
         line->get_Number(number.out());
     return number.text();
+}
+
+// An outage shorter than this gets no note of its own: the log entries of its two ends say enough.
+constexpr qint64 kNotableOutageMs = 60 * 1000;
+
+// The bridge's dynamic property with the time the current outage began; unset while there is none.
+constexpr char kOutageSince[] = "outageSince";
+
+QString StampText(const QDateTime &time)
+{
+    // Zero-padded 24-hour date and time, always 19 characters.
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A length of time in words: 3725000 ms give "1 h 2 min 5 s".
+QString DurationText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 days = total / 86400;
+    const qint64 hours = total / 3600 % 24;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QString text;
+    // Days and hours are left out while they are zero; after a day the hours always follow.
+    if (days > 0)
+        text += QString::number(days) + QStringLiteral(" d ");
+    if (days > 0 || hours > 0)
+        text += QString::number(hours) + QStringLiteral(" h ");
+    text += QString::number(minutes) + QStringLiteral(" min ");
+    text += QString::number(seconds) + QStringLiteral(" s");
+    return text;
+}
+
+void BeginOutage(CallBridge &bridge)
+{
+    // A repeated disconnect belongs to the outage that is already running, so the first time stays.
+    if (bridge.property(kOutageSince).isValid())
+        return;
+    bridge.setProperty(kOutageSince, Clock::current().now());
+}
+
+void ForgetOutage(CallBridge &bridge)
+{
+    // An invalid QVariant removes the dynamic property.
+    bridge.setProperty(kOutageSince, QVariant());
+}
+
+// Ends the current outage and gives the note about it; empty when it was short or none was running.
+QString EndOutage(CallBridge &bridge)
+{
+    const QDateTime since = bridge.property(kOutageSince).toDateTime();
+    ForgetOutage(bridge);
+    if (!since.isValid())
+        return QString();
+    // Wall time, so that the length agrees with the log's timestamps; a clock set back during the
+    // outage can give a negative length, which counts as short.
+    const qint64 ms = since.msecsTo(Clock::current().now());
+    if (ms < kNotableOutageMs)
+        return QString();
+    return QStringLiteral("Calls since ") + StampText(since) + QStringLiteral(" may have been missed (") +
+           DurationText(ms) + QStringLiteral(")");
 }
 
 } // namespace
@@ -215,6 +278,8 @@
 
 void CallBridge::Dispose()
 {
+    // An outage ends with the connection it belongs to; the next connection must not report it.
+    ForgetOutage(*this);
     if (!m_eApp)
         return;
     // Unadvise finds the connection point the same way Connect did; the cookie is reset so a later
@@ -245,8 +310,7 @@
 
 QString CallBridge::TimeStamp()
 {
-    // Zero-padded 24-hour date and time, always 19 characters.
-    return Clock::current().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return StampText(Clock::current().now());
 }
 
 QString CallBridge::BannerLine()
@@ -298,6 +362,8 @@
 
 void CallBridge::eApp_OnDisconnect()
 {
+    // Noted before anything is emitted, so the outage counts from the event itself.
+    BeginOutage(*this);
     emit ShowBalloonTip(QStringLiteral("You will not get notified about incoming calls\r\n"
                                        "until the TAPI server is availible again!"),
                         QStringLiteral("Ardena II Caller - TAPI server disconnected!"), 2, 30000);
@@ -308,10 +374,18 @@
 
 void CallBridge::eApp_OnReconnect()
 {
-    emit ShowBalloonTip(QStringLiteral("Connection to TAPI server re-established!\r\n"
-                                       "You will get notified about incoming calls now!"),
-                        QStringLiteral("Ardena II Caller - TAPI server connected!"), 1, 30000);
+    // Taken before anything is emitted, so the outage is settled whatever the receivers do.
+    const QString missed = EndOutage(*this);
+    QString message = QStringLiteral("Connection to TAPI server re-established!\r\n"
+                                     "You will get notified about incoming calls now!");
+    // After a longer outage the balloon gets a third line.
+    if (!missed.isEmpty())
+        message += QStringLiteral("\r\n") + missed;
+    emit ShowBalloonTip(message, QStringLiteral("Ardena II Caller - TAPI server connected!"), 1, 30000);
     // Also without the leading blank ReportConnected gives panel 2.
     emit StatusText(2, QStringLiteral("connected"));
     emit AppendLog(TimeStamp() + QStringLiteral(" TAPI server reconnected!"));
-}
+    // The note is an entry of its own, so the reconnect entry always reads the same.
+    if (!missed.isEmpty())
+        emit AppendLog(TimeStamp() + QLatin1Char(' ') + missed);
+}
